The text of a value should depend only on the value and, for local times, on the zone. Today a Float64Value prints a decimal comma when the process runs under a locale that uses one. A Time whose year the C library's calendar cannot hold prints a meaningless date. We want a point as decimal separator in any locale, and the correct calendar date for any second count a Time can hold. A local time that the system cannot convert should appear in UTC, labelled UTC. Text for ordinary values must stay as it is, because consumers may parse it.

The text forms lean on the C library in two ways. Float64Value::String formats with snprintf and "%.6f", and Time::String gets its calendar fields from localtime_r or gmtime_r and then prints them with snprintf. Both are fine for common input in the default locale, but each lets something other than the value decide the text.

For the double, that something is LC_NUMERIC. The "%f" conversion takes its decimal separator from the current C locale. This code is used as a library, so the host process may well have called setlocale. With val = 1.5 and a locale that uses a comma, the present code returns "1,500000" instead of "1.500000". The types header documents the form as fixed-point with six decimals and says nothing about a locale, so a reader that parses this text has no reason to expect the comma.

For the time, the problem is range. Unix is an int64_t, while tm_year is an int. When the year does not fit, gmtime_r returns null, and Time::String does not look at that result on either of its two paths. It then prints whatever tm holds. For Time{9223372036854775807, 0, false}, if the failed call leaves tm zeroed, the date comes out as 1900-01-00, which is not a day at all.

There is also a narrower band just below that limit. The year 2147483648 has a tm_year of 2147481748, which fits, but the expression tm.tm_year + 1900 then overflows int. ScanInt64 never produces such times, because an int64 count of nanoseconds covers only a few centuries around 1970. Time is a public struct with public fields, however, so a caller can build one directly.

For doubles I will use std::to_chars with std::chars_format::fixed and precision 6. The standard defines its output as that of printf in the "C" locale, so the digits, the rounding and the sign of negative zero match what the default locale prints now. The alternative of replacing a comma after snprintf is weaker, because a locale's separator need not be a comma, or even a single byte. The NaN and infinity branches come before this point and do not change. The 400-byte buffer also stays, since the longest output is no longer than before.

For UTC times I will compute the date in the file instead of calling gmtime_r. The arithmetic counts days in 400-year cycles of 146097 days, starting from 0000-03-01, so that a leap day falls at the end of its counted year. The year is an int64_t throughout. std::chrono::year_month_day looks like the natural tool, but std::chrono::year only has to represent years from -32767 to 32767, so it would merely move the limit closer.

Working the extreme example through by hand: 9223372036854775807 seconds is 106751991167300 days and 55807 seconds. The day count lands on 4 December 292277026596, and the remainder is 15:30:07. The new text is therefore "292277026596-12-04 15:30:07 +0000 UTC". For the zero time, -62135596800 seconds is exactly -719162 days, which gives 0001-01-01 at midnight. That is the text an existing test already expects.

Negative counts need floored division for both the day and the 400-year cycle, since C++ truncates toward zero. ScanInt64 already does this by hand for nanoseconds, so one small helper can serve all three. For -1 ns it still gives second -1 and 999999999 nanoseconds. At the int64 minimum it is also safe, because the divisors are far larger than 1 and the quotient has room for the extra decrement.

Local times are different, because only the system knows the zone rules. I keep localtime_r there and take the fields as it fills them, rather than adding the offset to Unix and recomputing. That way a local time that converts today goes on using the same fields. The only change on this path is that 1900 is added in int64_t, which removes the overflow in the band described above.

If localtime_r fails, the present code tries gmtime_r and labels the result with whatever abbreviation tm carries. On some C libraries that is GMT rather than UTC. The new fallback is the same UTC arithmetic, with a zero offset and the label UTC. It applies only to times that localtime_r rejects, so an ordinary local time never reaches it.

Padding has to match "%0*d" exactly. The integer helper therefore counts the minus sign as part of the width, so year -1 prints as "-001", as it does now. Its buffer holds 20 characters, which is a sign plus the 19 digits of the int64 minimum. The fraction uses the same helper with width 9 before trailing zeros are stripped, so 100 nanoseconds still becomes ".0000001". The numeric offset is built once and reused when a zone has no abbreviation, which keeps the present behaviour of showing it twice.

One difference remains that I accept. Some C libraries probably apply leap seconds in gmtime_r when the process uses a zone file that contains them, and the arithmetic does not. A UTC time on such a system could then shift by those seconds. The field is documented as seconds since the Unix epoch, and ignoring the process's zone for a UTC time is the point of this work.

UnixNano keeps its logic and its saturation. I only give it the same named nanoseconds-per-second constant that ScanInt64 uses, since one undoes the other and the two must agree. With snprintf gone from the text forms, cstdio gives way to charconv, and the comments that mention gmtime_r and "%09d" need new wording.

Tests should pin down the int64 maximum in UTC, a second before the epoch, 29 February in a leap year such as 2000, and 1 March 1900, which follows 28 February directly. A local time at the int64 maximum should end in "+0000 UTC" where localtime_r rejects it. For doubles, a test should format 1.5 under a comma locale and skip itself if that locale is not installed. It should also cover the largest double and negative zero, which must still give "-0.000000".

@@ -4,13 +4,14 @@
  * tamrikpb accessors and hands the columns to New. Each value holds a shared ColSchema, and
  * NewDatum picks the concrete class from its Type. Time64NSValue::ScanInt64 splits nanoseconds
  * into floored seconds and non-negative nanos; Time::UnixNano reverses that split with overflow
- * checks, and Time::String formats it through localtime_r or gmtime_r. Record resolves a name
- * through its metadata's map, then reads Data by index.
+ * checks, and Time::String writes it from UTC calendar arithmetic, or from localtime_r for a local
+ * time. No text form depends on the C locale. Record resolves a name through its metadata's map,
+ * then reads Data by index.
  */
 #include "ovapi/types/types.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +19,37 @@
 #include "ovapi/utils/uuid.h"
 
 namespace ovapi::types {
+
+namespace {
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+struct FloorSplit {
+  int64_t Quot;
+  int64_t Rem;  // never negative
+};
+
+// Divides by a positive b and rounds the quotient towards minus infinity.
+FloorSplit FloorDiv(int64_t a, int64_t b) {
+  const int64_t rem = a % b;
+  return rem < 0 ? FloorSplit{a / b - 1, rem + b} : FloorSplit{a / b, rem};
+}
+
+// Appends v in decimal, zero-padded to width characters. As with %0*d, a minus sign counts.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+  char buf[20];  // the int64 minimum has a sign and 19 digits
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  if (v < 0) {
+    out += *first++;
+    --width;
+  }
+  const size_t len = static_cast<size_t>(last - first);
+  if (len < width) out.append(width - len, '0');
+  out.append(first, last);
+}
+
+}  // namespace
 
 TableMetadata TableMetadata::New(std::string name, std::vector<ColSchema> cols) {
   TableMetadata md;
@@ -67,22 +99,64 @@
   if (std::isnan(val)) return "NaN";
   if (std::isinf(val)) return val > 0 ? "+Inf" : "-Inf";
   char buf[400];  // the largest double has 309 integer digits
-  // n is the printed length without the terminating NUL. The 400-byte buffer exceeds the longest
-  // output, which is sign, 309 digits, point and six decimals.
-  int n = std::snprintf(buf, sizeof buf, "%.6f", val);
-  return std::string(buf, static_cast<size_t>(n));
+  // to_chars writes what "%.6f" gives in the "C" locale, whatever locale is set. The 400-byte
+  // buffer exceeds the longest output, which is sign, 309 digits, point and six decimals.
+  const auto res = std::to_chars(buf, buf + sizeof buf, val, std::chars_format::fixed, 6);
+  return std::string(buf, res.ptr);
 }
 
 std::string StringValue::String() const { return val; }
+
+namespace {
+
+// The calendar fields of a point in time, with the zone they are given in.
+struct CivilTime {
+  int64_t Year;  // an int is too small for the furthest times
+  int Month;     // 1 to 12
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+  long Offset;       // seconds east of UTC
+  std::string Zone;  // empty for a zone without an abbreviation
+};
+
+// Exact for every int64 second count, unlike gmtime_r, which fails when the year exceeds an int.
+CivilTime UtcCivil(int64_t sec) {
+  const FloorSplit day = FloorDiv(sec, 86400);
+  // Days are counted from 0000-03-01, 719468 days before the epoch, in eras of 400 years. Years
+  // that start in March have the leap day at their end.
+  const FloorSplit era = FloorDiv(day.Quot + 719468, 146097);
+  const int64_t year = (era.Rem - era.Rem / 1460 + era.Rem / 36524 - era.Rem / 146096) / 365;
+  const int64_t yday = era.Rem - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * yday + 2) / 153;  // 0 is March, 11 is February
+  const int64_t mday = yday - (153 * month + 2) / 5 + 1;
+  const int s = static_cast<int>(day.Rem);
+  return CivilTime{era.Quot * 400 + year + (month >= 10 ? 1 : 0),
+                   static_cast<int>(month < 10 ? month + 3 : month - 9),
+                   static_cast<int>(mday), s / 3600, s % 3600 / 60, s % 60, 0, "UTC"};
+}
+
+CivilTime LocalCivil(int64_t sec) {
+  std::tm tm{};
+  const std::time_t t = static_cast<std::time_t>(sec);
+  // A time that localtime_r cannot convert is given in UTC instead.
+  if (localtime_r(&t, &tm) == nullptr) return UtcCivil(sec);
+  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+  return CivilTime{int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                   tm.tm_sec, tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : ""};
+}
+
+}  // namespace
 
 int64_t Time::UnixNano() const {
   // Counted from the second after Unix when there are nanoseconds before the epoch: the times
   // down to the int64 limit lie in a second that itself starts below it.
   const bool fromNext = Unix < 0 && Nanos > 0;
   const int64_t sec = fromNext ? Unix + 1 : Unix;
-  const int64_t nanos = fromNext ? int64_t{Nanos} - 1000000000 : int64_t{Nanos};
+  const int64_t nanos = fromNext ? int64_t{Nanos} - kNanosPerSecond : int64_t{Nanos};
   int64_t ns = 0;
-  if (__builtin_mul_overflow(sec, int64_t{1000000000}, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+  if (__builtin_mul_overflow(sec, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
     // The result saturates by the sign of Unix. The zero time overflows in the multiplication, so
     // it yields the minimum.
     return Unix < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -91,54 +165,46 @@
 }
 
 std::string Time::String() const {
-  std::tm tm{};
-  std::time_t t = static_cast<std::time_t>(Unix);
-  long offset = 0;
-  std::string zone = "UTC";
-  if (Local) {
-    // If localtime_r fails, the fields are filled from UTC instead.
-    if (localtime_r(&t, &tm) == nullptr) gmtime_r(&t, &tm);
-    offset = tm.tm_gmtoff;
-    // A null abbreviation leaves zone empty, and the offset is then printed a second time in its
-    // place.
-    zone = tm.tm_zone != nullptr ? tm.tm_zone : "";
-  } else {
-    gmtime_r(&t, &tm);
-  }
-  char buf[96];
-  // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
+  const CivilTime civil = Local ? LocalCivil(Unix) : UtcCivil(Unix);
+  std::string out;
+  AppendPadded(out, civil.Year, 4);
+  out += '-';
+  AppendPadded(out, civil.Month, 2);
+  out += '-';
+  AppendPadded(out, civil.Day, 2);
+  out += ' ';
+  AppendPadded(out, civil.Hour, 2);
+  out += ':';
+  AppendPadded(out, civil.Minute, 2);
+  out += ':';
+  AppendPadded(out, civil.Second, 2);
   if (Nanos != 0) {
-    // %09d zero-pads on the left, then trailing zeros are stripped. For example, 500000000 becomes
-    // "5" and 100 becomes "0000001".
-    std::snprintf(buf, sizeof buf, "%09d", Nanos);
-    std::string frac(buf);
+    // Zero-padded on the left to nine digits, then trailing zeros are stripped. For example,
+    // 500000000 becomes "5" and 100 becomes "0000001".
+    std::string frac;
+    AppendPadded(frac, Nanos, 9);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  long a = offset < 0 ? -offset : offset;
-  // The sign is printed separately from the absolute offset. For example, 19800 s prints as +0530
-  // and -10800 s as -0300.
-  std::snprintf(buf, sizeof buf, " %c%02ld%02ld", offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-  out += buf;
+  const long a = civil.Offset < 0 ? -civil.Offset : civil.Offset;
+  // The sign is written separately from the absolute offset. For example, 19800 s gives +0530
+  // and -10800 s gives -0300.
+  std::string offset(1, civil.Offset < 0 ? '-' : '+');
+  AppendPadded(offset, a / 3600, 2);
+  AppendPadded(offset, a % 3600 / 60, 2);
+  out += ' ';
+  out += offset;
   out += ' ';
   // A zone without an abbreviation shows its offset again.
-  out += zone.empty() ? std::string(buf + 1) : zone;
+  out += civil.Zone.empty() ? offset : civil.Zone;
   return out;
 }
 
 void Time64NSValue::ScanInt64(int64_t ns) {
-  // C++ division truncates toward zero. For -1 ns this gives sec 0 and rem -1, which becomes -1 s
-  // and 999999999 ns. Dividing by 1e9 cannot overflow, even at the int64 minimum.
-  int64_t sec = ns / 1000000000;
-  int64_t rem = ns % 1000000000;
-  if (rem < 0) {  // round the seconds towards minus infinity
-    rem += 1000000000;
-    sec -= 1;
-  }
-  val = Time{sec, static_cast<int32_t>(rem), true};
+  // The seconds round towards minus infinity, so -1 ns becomes -1 s and 999999999 ns. Dividing by
+  // 1e9 cannot overflow, even at the int64 minimum.
+  const FloorSplit split = FloorDiv(ns, kNanosPerSecond);
+  val = Time{split.Quot, static_cast<int32_t>(split.Rem), true};
 }
 
 std::string Time64NSValue::String() const { return val.String(); }
